While the disc image is being written, the run meter judges progress only by comparing the size of the image file with a planned size, which can be wrong. If the image turns out larger than planned, the step counts as finished while much is still to be written, and the time left is too short.

mkisofs itself prints how far it is ("12.50% done, estimate finish ...") and says when all extents are written. The meter should go by those lines once they appear, and keep using the file size as long as they do not.

In `look_at`, work that has a `grows` path and a positive `grows_to` is measured as the size of the file divided by `grows_to`, capped at 1. That is a good measure only as far as `grows_to` is right. For an image it is worked out before the tool has laid out its file system, so it is probably an estimate. mkisofs knows the real total and prints percentages against it, but `line` does not recognise them. It takes percentages only from the lines about fixing VOBUs and about reading the disc back.

Say the plan expects 4,000,000,000 bytes and the real image has 5,000,000,000. When the file reaches 4,000,000,000 bytes, the present calculation gives min(1.0, 1.0), so the whole `amount` is done although a fifth of the image is missing. With a line like " 80.00% done, estimate finish ..." the new code gives 0.8 of `amount`. The opposite error is corrected too. With 5,000,000,000 planned, 4,000,000,000 real and 2,000,000,000 written, the size gives 0.4, while the printed 50.00% gives 0.5.

The obvious way would be to store the number in `percent_printed_`, as the other two kinds of line do. I decide against that because `look_at` applies `percent_printed_` to `read_back` work without knowing which tool printed it. If an image and its reading back ever belonged to one step, the image's percentage would count as progress in reading. Instead `line` advances the `image` works of the current step directly. It also sets `grows_to` to 0 in the step's own copy of the work, so the size branch in `look_at` no longer applies and cannot overwrite the printed share at the next look. The other two branches are for `fix` and `read_back`, so they leave an image alone.

Another option is to keep measuring the size and correct `grows_to` from size and percentage together. That would be smoother between two printed lines, but output probably reaches the meter slightly late. Early on, when the percentage is small, even a short delay would distort the total badly. The printed share is simpler, and it needs no file to be read at all.

Recognition has to be strict, because the runner hands the meter the output of every tool. `number_before` therefore requires that everything in front of the mark is a plain decimal number, with blanks allowed around it. "2295104 extents written (4482 MB)" qualifies, while a sentence or file name that merely contains the same words does not. The share is clamped to the range 0 to 1, and a matching line does nothing when the current step has no `image` work.

The closing line matters because the last percentage that mkisofs prints can be somewhat below 100. "extents written" therefore counts as a share of 1, and the image is complete even if the step lasts a little longer. `is_seen` has to include `image` as well. Otherwise an image without a `grows` path would count as work of which nothing can be seen, even though its lines have just told how far it is.

The first printed share can be lower than the one the size gave before, as in the first example. `advance` is then called with a smaller value than before. It probably records the difference as negative work, which the time accounting seems to tolerate, and the shown percentage is meant never to go back. Both should be checked with a test. When no such line is printed, `grows_to` stays as planned and the size is used as it is today. Whether the script calls mkisofs in a way that prints percentages still has to be checked, but nothing gets worse if it does not.

A test should give the meter a plan whose image size is too small, let the file reach that size, and feed an 80% line. The time left should then still include the rest of the image. Further cases are the "extents written" line completing the image, a look-alike line with text before the number being ignored, and a run without any such lines giving the same values as now.

@@ -38,6 +38,11 @@
 /// Only the run's end is more.
 constexpr double most_percent = 99.9;
 
+/// What follows the number in the lines of mkisofs that tell how far an image is:
+/// " 12.50% done, estimate finish ..." and, at its end, "2295104 extents written (4482 MB)".
+constexpr std::string_view image_goes_on = "% done, estimate finish";
+constexpr std::string_view image_is_written = " extents written (";
+
 constexpr std::size_t index_of(work_kind kind) {
   return static_cast<std::size_t>(kind);
 }
@@ -48,9 +53,28 @@
   return std::clamp(leading_number(before.substr(before.find_last_of(' ') + 1)), 0.0, 100.0);
 }
 
+/// The number that is all that stands before `mark` in a line; not set where there is no mark or
+/// anything else before it.
+std::optional<double> number_before(std::string_view line, std::string_view mark) {
+  const std::size_t at = line.find(mark);
+  if (at == std::string_view::npos || !is_decimal(line.substr(0, at)))
+    return std::nullopt;
+  return leading_number(line.substr(0, at));
+}
+
+/// How much of an image is written, 0 to 1, if a line tells it.
+std::optional<double> image_share_in(std::string_view line) {
+  if (const std::optional<double> percent = number_before(line, image_goes_on))
+    return std::clamp(*percent / 100, 0.0, 1.0);
+  if (number_before(line, image_is_written))
+    return 1.0;
+  return std::nullopt;
+}
+
 /// Whether there is anything that tells how far such work is.
 bool is_seen(const planned_work& work) {
-  return !work.grows.empty() || work.kind == work_kind::fix || work.kind == work_kind::read_back;
+  return !work.grows.empty() || work.kind == work_kind::image || work.kind == work_kind::fix ||
+         work.kind == work_kind::read_back;
 }
 
 }  // namespace
@@ -65,6 +89,13 @@
   } else if (text.starts_with("STAT: fixed ")) {
     all_fixed_ = true;
     percent_printed_ = -1;
+  } else if (const std::optional<double> share = image_share_in(text)) {
+    for (watched_work& watched : current_)
+      if (watched.work.kind == work_kind::image) {
+        // The tool knows the whole size, the plan may only guess it: the file's is not asked again.
+        watched.work.grows_to = 0;
+        advance(watched, watched.work.amount * *share);
+      }
   } else if (std::string name = step_in_line(text); !name.empty()) {
     name_ = std::move(name);
     const auto& steps = plan_.steps();
@@ -139,6 +170,7 @@
 
 void run_meter::look_at(watched_work& watched) {
   const planned_work& work = watched.work;
+  // An image of which lines have told how far it is has no `grows_to` any more: see line().
   if (!work.grows.empty() && work.grows_to > 0) {
     if (const std::optional<double> bytes = files_.size_of(work.grows))
       advance(watched, work.amount * std::min(1.0, *bytes / work.grows_to));
